The style record's file image has a fixed layout, but the build only checks that the record comes to 279 bytes. If two fields of equal size change places in the field walk, the total stays right and the program compiles. Reading and writing still agree with each other, so every preference file already on disk is silently read into the wrong settings. Make the build fail when any field of the record no longer takes its own bytes of the image, or when numbers stop being stored low byte first. The stored format and run-time behaviour must not change.

The record is stored by one walk over its fields. The same walk drives a counter, a writer and a reader, and the comment above it says that writing and reading can never disagree about the layout. That is true, but it only promises that the two directions agree with each other. It does not promise that they agree with the files users already have.

The only guard at compile time is the static_assert comparing CountedImageSize() with StyleRecordSize. A sum does not depend on the order of its terms, so this check catches a missing field or one of the wrong size, but not two fields of equal size in the wrong order. Most of the record's fields are one-byte switches, so a swap is the likeliest slip when somebody reorders or extends the walk.

Take LabelHang at offset 229 and LabelBlankBefore at offset 230. Suppose the walk visited them the other way round. The count would still be 279 and the present assertion would pass. An old file holding 1 at offset 229 and 0 at offset 230 would then load with LabelHang off and LabelBlankBefore on, the opposite of what was saved. The program would also write its own files in the swapped order and read them back correctly, so a save-and-load check would notice nothing.

The header already documents an offset for each field, in comments that nothing enforces. I want those offsets to become something the compiler compares with the real walk. The check has to go through the same ImageReader that reads files, because a separate description of the layout could be right while the reader is wrong.

The simplest probe I can think of is an image in which each byte holds its own offset. Reading that image gives a record in which every field says where it came from: KeepTabs must hold 142, Filler must hold the byte 146, and so on. No search by address and no second visitor for positions is needed, since the reader itself produces the answer.

For the reader to run inside a static_assert, its constructor, its operators and Get have to be constexpr. I do the same for ImageWriter, because it is the natural way to turn a field of any stored type back into bytes. Neither class does anything that constant evaluation forbids: they index a std::array, advance a position and cast between integer types. Their bodies stay as they are, so the bytes they handle at run time are the same.

StyleSettings::FromBytes is declared in the header without constexpr, and that declaration should stay. So its body moves into an internal constexpr function, RecordOf, and FromBytes returns what RecordOf gives. This way the checks exercise the very code that loads a preference file, and callers of FromBytes get the same record as before. ToBytes needs no such helper.

The comparison is HoldBytesFrom, which takes an offset and a run of fields. It writes the fields into an empty buffer with ImageWriter, measures them with ImageCounter and compares the buffer with the numbered bytes from that offset on. With the swap described above, LabelHang would have been read from byte 230, so the first byte written back is 230 where 229 is expected, and the assertion for the run starting at 229 stops the build. With the walk as it stands, the run gives 229 to 234 and passes.

I considered writing the offset next to each field inside the walk itself. That would touch every line of the walk and make all three visitors take an argument that only one check needs. It would also miss the case where somebody exchanges two field names and leaves the numbers where they are. Naming the fields a second time, in runs that each start at a stated offset, keeps the walk clean and catches that mistake too.

The block rules are five rows of seven switches each, starting at 235. I check them in a loop that moves the offset on by 7 per row, which leads exactly to 270, where the if rule begins. Its nine switches end at 278, the last byte of the record. The total size check stays useful beside this, because an additional item at the end of the walk would disturb no earlier field.

Two details of the numbering deserve care. An offset above 255 does not fit in a byte, so offset 256 is stored as 0 and offset 278 as 22. The repeated values belong to the version text and the start of the search path, which are character arrays and a string, so they cannot be mistaken for the switches at the end. The length bytes of the strings also receive odd values, for example 161 for ScratchExtension, which has room for 10 characters. That is harmless here, because the writer stores Length and the whole of Chars as they stand and never uses the clamped text.

One error would still slip through a comparison that reads and then writes: if both classes stored numbers high byte first, the two reversals would cancel out. So I state the byte order separately. IndentSpaces lies at offsets 132 and 133, which are 0x84 and 0x85, and low byte first that makes 0x8584. With the order reversed the value would be 0x8485 and the build would stop. I compare it as an unsigned 16-bit value because the stored number is negative as an int16_t. All the 16-bit fields go through the same operator, so one such statement is enough.

Some comments have to follow. The one above the walk should say that agreement with the files is checked separately. The one on ImageCounter claims that counting checks the layout, which overstates what it does, and it now also measures single runs. The size assertion gets a short remark that it is blind to order, so that nobody later takes it for the whole guarantee.

The static_asserts are themselves the test, and they fail on the line of the run that is wrong, which points to the group of fields to look at. I see no need for a new run-time case, because nothing a running program does is different: the files keep the same bytes, and loading and saving give the same results. As a trial, exchanging any two neighbouring switches in the walk locally should now refuse to compile. The cost is a little constant evaluation when this one source is built, over 279 bytes.

@@ -21,7 +21,8 @@
 StyleState state;
 
 // Walks the fields of a record in file order, handing each stored item to io. The same walk
-// writes and reads the image, so the two can never disagree about the layout.
+// writes and reads the image, so the two can never disagree about the layout; that it is
+// also the layout of the files is checked below, field by field (HoldBytesFrom).
 template <class Rule, class Io>
 constexpr void TransferBlockRule(Rule& r, Io& io) {
   io(r.SpaceBefore);
@@ -100,7 +101,8 @@
   TransferIfRule(s.IfRule, io);
 }
 
-// Counts the bytes the walk stores, so that the layout is checked when compiling.
+// Counts the bytes that items take in the image: over the whole walk the size of the record,
+// over a few fields the length of their run.
 struct ImageCounter {
   std::size_t size = 0;
   constexpr void operator()(std::uint8_t) { size += 1; }
@@ -122,56 +124,57 @@
   TransferFields(s, counter);
   return counter.size;
 }
+// The size alone: two fields of one size that changed places would not show here.
 static_assert(CountedImageSize() == StyleRecordSize, "the style record is 279 bytes");
 
 class ImageWriter {
  public:
-  explicit ImageWriter(StyleBytes& bytes) : bytes_(bytes) {}
-  void operator()(std::uint8_t v) { Put(v); }
-  void operator()(char c) { Put(static_cast<std::uint8_t>(c)); }
-  void operator()(std::int16_t v) {
+  constexpr explicit ImageWriter(StyleBytes& bytes) : bytes_(bytes) {}
+  constexpr void operator()(std::uint8_t v) { Put(v); }
+  constexpr void operator()(char c) { Put(static_cast<std::uint8_t>(c)); }
+  constexpr void operator()(std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
     Put(static_cast<std::uint8_t>(u & 0xFF));
     Put(static_cast<std::uint8_t>(u >> 8));
   }
   template <std::size_t N>
-  void operator()(const std::array<char, N>& chars) {
+  constexpr void operator()(const std::array<char, N>& chars) {
     for (char c : chars) (*this)(c);
   }
   template <std::size_t Room>
-  void operator()(const StyleString<Room>& s) {
+  constexpr void operator()(const StyleString<Room>& s) {
     Put(s.Length);
     (*this)(s.Chars);
   }
 
  private:
-  void Put(std::uint8_t b) { bytes_[position_++] = b; }
+  constexpr void Put(std::uint8_t b) { bytes_[position_++] = b; }
   StyleBytes& bytes_;
   std::size_t position_ = 0;
 };
 
 class ImageReader {
  public:
-  explicit ImageReader(const StyleBytes& bytes) : bytes_(bytes) {}
-  void operator()(std::uint8_t& v) { v = Get(); }
-  void operator()(char& c) { c = static_cast<char>(Get()); }
-  void operator()(std::int16_t& v) {
+  constexpr explicit ImageReader(const StyleBytes& bytes) : bytes_(bytes) {}
+  constexpr void operator()(std::uint8_t& v) { v = Get(); }
+  constexpr void operator()(char& c) { c = static_cast<char>(Get()); }
+  constexpr void operator()(std::int16_t& v) {
     const std::uint8_t low = Get();
     const std::uint8_t high = Get();
     v = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
   }
   template <std::size_t N>
-  void operator()(std::array<char, N>& chars) {
+  constexpr void operator()(std::array<char, N>& chars) {
     for (char& c : chars) (*this)(c);
   }
   template <std::size_t Room>
-  void operator()(StyleString<Room>& s) {
+  constexpr void operator()(StyleString<Room>& s) {
     s.Length = Get();
     (*this)(s.Chars);
   }
 
  private:
-  std::uint8_t Get() { return bytes_[position_++]; }
+  constexpr std::uint8_t Get() { return bytes_[position_++]; }
   const StyleBytes& bytes_;
   std::size_t position_ = 0;
 };
@@ -179,6 +182,82 @@
 bool HasCurrentVersion(const StyleSettings& s) {
   return std::string_view(s.Version.data(), s.Version.size()) == StyleVersion;
 }
+
+// The record an image holds: what FromBytes gives, and what the checks below read.
+constexpr StyleSettings RecordOf(const StyleBytes& bytes) {
+  StyleSettings s;
+  ImageReader reader(bytes);
+  TransferFields(s, reader);
+  return s;
+}
+
+// An image in which each byte is its own offset (the low eight bits of it), and the record
+// read from it: there every field tells which bytes of a file it takes.
+constexpr StyleBytes NumberBytes() {
+  StyleBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+constexpr StyleBytes NumberedImage = NumberBytes();
+constexpr StyleSettings Numbered = RecordOf(NumberedImage);
+
+// Whether fields of Numbered hold the bytes of its image one after another from offset on.
+template <class... Fields>
+constexpr bool HoldBytesFrom(std::size_t offset, const Fields&... fields) {
+  StyleBytes held{};
+  ImageWriter writer(held);
+  (writer(fields), ...);
+  ImageCounter counter;
+  (counter(fields), ...);
+  for (std::size_t i = 0; i < counter.size; ++i) {
+    if (held[i] != NumberedImage[offset + i]) return false;
+  }
+  return true;
+}
+
+constexpr bool BlockRulesHoldBytesFrom(std::size_t offset) {
+  for (const BlockRule& r : Numbered.BlockRules) {
+    if (!HoldBytesFrom(offset, r.SpaceBefore, r.SpaceAfter, r.NewlineBefore, r.NewlineAfter,
+                       r.BlankBefore, r.BlankAfter, r.Indent)) {
+      return false;
+    }
+    offset += 7;
+  }
+  return true;
+}
+
+// The layout of every file written so far; a field that leaves its place stops the build.
+static_assert(HoldBytesFrom(0, Numbered.Version, Numbered.SearchPath));
+static_assert(HoldBytesFrom(132, Numbered.IndentSpaces, Numbered.LineWrapIndent,
+                            Numbered.RightMargin, Numbered.LeftMargin, Numbered.MinLineLength));
+static_assert(HoldBytesFrom(142, Numbered.KeepTabs, Numbered.Reserved1, Numbered.Reserved2,
+                            Numbered.BreakLine, Numbered.Filler, Numbered.UpCaseGotoExit,
+                            Numbered.BlankBeforeWith, Numbered.KeepBlankLines,
+                            Numbered.WrapToPunctuation, Numbered.BlankAfterWrap,
+                            Numbered.PadFunction, Numbered.ReserveDirectives));
+static_assert(HoldBytesFrom(154, Numbered.IdentifierCase, Numbered.UseDictionary,
+                            Numbered.PromptNewWords, Numbered.JoinElseIf,
+                            Numbered.ReservedWordCase));
+static_assert(HoldBytesFrom(161, Numbered.ScratchExtension, Numbered.BackupChar,
+                            Numbered.KeepInterface, Numbered.ReservedMarker1,
+                            Numbered.ReservedMarker2, Numbered.AsIsBegin, Numbered.AsIsEnd));
+static_assert(HoldBytesFrom(218, Numbered.SpaceArith, Numbered.SpaceCompare, Numbered.SpaceRange,
+                            Numbered.SpaceBeforeAssign, Numbered.SpaceBeforeColon,
+                            Numbered.SpaceBeforeSemicolon, Numbered.SpaceBeforeComma,
+                            Numbered.SpaceAfterAssign, Numbered.SpaceAfterColon,
+                            Numbered.SpaceAfterSemicolon, Numbered.SpaceAfterComma));
+static_assert(HoldBytesFrom(229, Numbered.LabelHang, Numbered.LabelBlankBefore,
+                            Numbered.LabelBlankAfter, Numbered.PrivateHang,
+                            Numbered.PrivateBlankBefore, Numbered.PrivateBlankAfter));
+static_assert(BlockRulesHoldBytesFrom(235));
+static_assert(HoldBytesFrom(270, Numbered.IfRule.IfBlankBefore, Numbered.IfRule.IfBlankAfter,
+                            Numbered.IfRule.IfIndent, Numbered.IfRule.ThenNewlineBefore,
+                            Numbered.IfRule.ThenNewlineAfter, Numbered.IfRule.ThenIndent,
+                            Numbered.IfRule.ElseNewlineBefore, Numbered.IfRule.ElseNewlineAfter,
+                            Numbered.IfRule.ElseIndent));
+// Offsets 132 and 133 are 0x84 and 0x85.
+static_assert(static_cast<std::uint16_t>(Numbered.IndentSpaces) == 0x8584,
+              "a number is stored low byte first");
 
 }  // namespace
 
@@ -190,10 +269,7 @@
 }
 
 StyleSettings StyleSettings::FromBytes(const StyleBytes& bytes) {
-  StyleSettings s;
-  ImageReader reader(bytes);
-  TransferFields(s, reader);
-  return s;
+  return RecordOf(bytes);
 }
 
 void StyleSettings::ClampLengths() {
